The overview fuzz target parses the "pwr", "bat N" and "balance" tables for one count only, the one taken from the first input byte. An arbitrary reply seldom has exactly that many rows, so cell and balance tables are mostly refused, and the point where a pack table stops being long enough is rarely tried. Each table should also be tried at the count its own rows call for and at one more, with the same promises checked. Existing inputs must keep their meaning. Otherwise a parser that accepts a table one row short could go unnoticed.

The first byte of the input is reduced with `data[0] % 32`, and the result is the count that the table parsers are told to expect. Everything after that byte is the reply. The number of rows in the reply and the expected count are therefore independent of each other, although the parsers compare exactly these two values.

This hurts most for `bat` and `balance`. `BatReply` documents that `countMatches` is false when the table has another number of rows than the pack has cells, and `BalanceReply` describes its flag as one row per pack present. For a given reply, at most one of the 32 possible counts can match. With any other count, `bat` checks only that the cell list is empty and the values are unknown, and `balance` checks only that `states` is empty.

The pack table is more tolerant, because `enoughRows` is false only when the body has fewer rows than packs are present. A small count gets through easily there. What is rarely tried is the boundary, and no check ties an accepted table to its row count: the accepted case looks at `packs.size()`, `packColumns` and the column widths. A parser that accepts a table one row short would satisfy all of these.

A concrete case is a first byte of 3 followed by a "bat" reply whose body has 15 rows. Today the parser is told 3 cells, `countMatches` is false, and `bat` returns after checking the empty result. With the new code that parse still happens first, and then the same reply is parsed for 15 and for 16 cells. At 15 the documented rule lets the table through, so the checks on real cells run. At 16 the reply has to be refused again.

A second case is a first byte of 4 with a "pwr" body of 6 rows. Today `enoughRows` is true and the checks run for 4 packs only. The new code adds 6 and 7. Suppose the parser compared its rows with an off-by-one error and accepted 7 packs: `checkPwrTable` would then evaluate `r.rowCount >= present` as 6 >= 7 and abort. Today the same mistake shows nothing at count 4, and even at count 7 no check would look at `rowCount`.

The parsers already report what I need to choose these counts. `PwrTableReply` has `rowCount`, and the other two replies have `rows`, in each case with empty rows included. I can read the row count from the first result instead of splitting the reply inside the fuzz target. A second splitter here would have to repeat the parsers' rules for header and closing lines, and it could disagree with them.

I also considered taking the count from more input bytes, or building well-formed tables from the input. More bytes would change how existing inputs are read, and would still leave the match to chance. Generated tables would tie the target to one idea of the device format and narrow what it feeds in. Reusing the reply keeps the input arbitrary and the layout as it is: one byte for the count, the rest for the text.

To run the same promises at several counts, I separate checking from parsing. `checkPwrTable`, `checkBat` and `checkBalance` take a result and the count it was parsed for. The functions `pwrTable`, `bat` and `balance` keep their names and parameters and do the parsing, so the calls in the entry function need no change. The alternative is to call each function again from within itself, but that needs a flag to stop the recursion and hides which count is being tested.

Two conditions become explicit in the checks. An accepted pack table must have `rowCount` of at least `present`, and a usable balance table must have exactly `present` rows. Both follow from the comments on the flags. For the cell table I expect that the accepted branch already compares `rows.size()` with `cells`, which would make the count of one more meaningful there too; that still has to be confirmed before I rely on it.

Repeated parsing also allows a comparison between results. The expected count decides whether a table may be used, but it should not alter what is found in the reply. I therefore require the same `body` and `rowCount` for the pack table, the same `body` and `rows` for the cell table, and the same `unknown` and `rows` for the balance table. I leave the parsed measurements out of this comparison, because a NaN is unequal to itself and would abort on a correct parser.

I do not require that a table is accepted at its own row count. A reply with no table at all may still yield zero rows or one empty row, and the parser may well have a good reason to refuse it. The same goes for a device that has no balance command, where `usable()` is false whatever the count is. The checking functions handle both outcomes, so such replies pass through the refused branch as they do now.

When one of the derived counts equals the one from the first byte, the loop skips it, since that parse has just been checked. In the other cases each table parser runs up to three times per input instead of once, which costs some throughput. I accept that, because the added parses go to the counts where the decision changes. A derived count can also exceed 31 when the reply has many lines. The comment beside the modulo needs to say so, and the description at the top has to mention the repeated parses.

To verify this, I would replay the existing inputs and expect none of them to abort. Then I would try seeds with one complete table per command and a first byte that does not fit, confirming that the accepted branch is reached. Replies without a table, replies whose row count already equals the first byte, and tables of more than 31 rows deserve a seed as well. Finally, temporarily loosening a parser's row comparison by one should make the target abort with such a seed whatever its first byte is, which is the property this work is meant to give.

@@ -1,7 +1,10 @@
 // libFuzzer target: the overview parsers ("pwrsys", "pwr", "pwr N", "bat N",
 // "balance", "ctrl") on arbitrary device output. The first byte picks the pack or
-// cell count the parser is told to expect; the rest is the reply. Whatever the bytes,
-// parsing must not crash and must keep the promises the views rely on.
+// cell count the parser is told to expect; the rest is the reply. The table parsers
+// ("pwr", "bat N", "balance") then read the same reply again, told as many rows as they
+// found in it and one more: the first byte alone seldom lands where a table is just let
+// through or just refused. Whatever the bytes, parsing must not crash and must keep the
+// promises the views rely on.
 
 #include "balancereply.h"
 #include "batreply.h"
@@ -42,17 +45,35 @@
     check(r.stateFound == !r.state.isEmpty());
 }
 
-void pwrTable(const QString& reply, int present)
+// The promises of a pack table that was parsed for the given number of packs.
+void checkPwrTable(const PwrTableReply& r, int present)
 {
-    const PwrTableReply r = PwrTableReply::parse(reply, present);
     if (!r.enoughRows) {
         check(r.packs.isEmpty());
         return;
     }
+    check(r.rowCount >= present);
     check(r.packs.size() <= present);
     check(r.packColumns.size() == r.packs.size());
     for (const QStringList& columns : r.packColumns)
         check(columns.size() >= 17);
+}
+
+// Parses for the given count, then for as many packs as the body has rows and for one
+// more, which must be refused. A reply without a table may be refused at every count.
+void pwrTable(const QString& reply, int present)
+{
+    const PwrTableReply r = PwrTableReply::parse(reply, present);
+    checkPwrTable(r, present);
+
+    for (const int count : { r.rowCount, r.rowCount + 1 }) {
+        if (count == present)
+            continue;
+        const PwrTableReply again = PwrTableReply::parse(reply, count);
+        // The count decides whether the table is used, not what is found in the reply.
+        check(again.body == r.body && again.rowCount == r.rowCount);
+        checkPwrTable(again, count);
+    }
 }
 
 void pwrSingle(const QString& reply)
@@ -67,9 +88,9 @@
     check(r.basicStatus == r.basicStatus.trimmed() && r.sysDefault == r.sysDefault.trimmed());
 }
 
-void bat(const QString& reply, int cells)
+// The promises of a cell table that was parsed for the given number of cells.
+void checkBat(const BatReply& r, int cells)
 {
-    const BatReply r = BatReply::parse(reply, cells);
     if (!r.countMatches) {
         check(r.cells.isEmpty() && NoValue::isNone(r.maxVol) && NoValue::isNone(r.minVol)
               && NoValue::isNone(r.maxVolId) && NoValue::isNone(r.minVolId) && NoValue::isNone(r.soc));
@@ -90,14 +111,49 @@
     }
 }
 
-void balance(const QString& reply, int present)
+// Parses for the given count, then for as many cells as the body has rows and for one
+// more. Only the exact number can let the cells and the extremes through.
+void bat(const QString& reply, int cells)
 {
-    const BalanceReply r = BalanceReply::parse(reply, present);
+    const BatReply r = BatReply::parse(reply, cells);
+    checkBat(r, cells);
+
+    const int rows = static_cast<int>(r.rows.size());
+    for (const int count : { rows, rows + 1 }) {
+        if (count == cells)
+            continue;
+        const BatReply again = BatReply::parse(reply, count);
+        check(again.body == r.body && again.rows == r.rows);
+        checkBat(again, count);
+    }
+}
+
+// The promises of a balance table that was parsed for the given number of packs.
+void checkBalance(const BalanceReply& r, int present)
+{
     if (!r.usable()) {
         check(r.states.isEmpty());
         return;
     }
+    check(r.rows.size() == present);
     check(r.states.size() <= present);
+}
+
+// Parses for the given count, then for as many packs as the table has rows and for one
+// more. A device without the balance command stays unknown at every count.
+void balance(const QString& reply, int present)
+{
+    const BalanceReply r = BalanceReply::parse(reply, present);
+    checkBalance(r, present);
+
+    const int rows = static_cast<int>(r.rows.size());
+    for (const int count : { rows, rows + 1 }) {
+        if (count == present)
+            continue;
+        const BalanceReply again = BalanceReply::parse(reply, count);
+        check(again.unknown == r.unknown && again.rows == r.rows);
+        checkBalance(again, count);
+    }
 }
 
 void ctrl(const QString& reply)
@@ -117,7 +173,8 @@
     if (size == 0)
         return 0;
 
-    // 0 … 31 covers every real count and a few impossible ones.
+    // 0 … 31 covers every real count and a few impossible ones. The table targets add
+    // the counts that follow from the rows of the reply, which may be larger.
     const int count = data[0] % 32;
     const QString reply = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
     pwrsys(reply);
